When GetOpenFolderItem is given several file types, such as "Text;CSV", the open-file dialog starts on the first type alone, so CSV files stay hidden until the user switches the type list. The next dialog starts on the first type again, whatever the user chose before. When the named types are all limited by extension, the dialog should start by showing the files of all of them together, and still offer each type separately. Asked again for the same types, it should start on the choice under which a file was last accepted. A type named twice should be listed once. Replacement dialog providers must receive the same filters as today.

GetOpenFolderItem takes a ';'-separated list of type names and collects one name filter for each registered name. WidgetDialogs::chooseOpenFile hands that list unchanged to QFileDialog::setNameFilters. QFileDialog shows the filters as a drop-down list, starts on the first one, and hides the files that do not match it. For one type that is right, but for several types it is not what the caller means, because the caller accepts any of them.

Take two types, Text with the extension "txt" and CSV with the extension "csv", and the call GetOpenFolderItem("Text;CSV"). Today the dialog gets "Text (*.txt)" and "CSV (*.csv)", and it opens on the first. A folder that holds only data.csv looks empty until the user finds the type list. With the new code the dialog gets "All supported files (*.txt *.csv)" in front of those two, so data.csv is there at once and both narrower choices remain.

The second weakness has the same source. Each call builds a new QFileDialog, and nothing in chooseOpenFile keeps the entry on which the previous dialog ended. A user who always wants CSV has to pick it every time. The combined entry makes that less painful, but someone working in a crowded folder still wants the narrower choice to stick.

The first design question is where the combined entry belongs. GetOpenFolderItem could put it in front of the list before calling the provider. I decide against that because DialogProvider is a replaceable interface, and the tests and the bench install their own providers through SetDialogProvider. A provider that checks or records its filters would suddenly receive one that no registered type produced. How a type list is presented is a matter for the real dialog, so the work goes into WidgetDialogs, and other providers keep receiving one filter for each registered name in the order given.

That choice means that chooseOpenFile sees finished filter texts and no FileType objects, so the patterns have to be read back from the text. FileType::nameFilter ends its result with the patterns in parentheses, separated by spaces, and a small helper, patternsOf, takes what stands in the last pair. Using the last pair matters, because a type may be called "Text (plain)", and its filter "Text (plain) (*.txt)" must still give "*.txt". I note this dependency beside the format in nameFilter, so that a later change to one side does not silently break the other.

Another way would be to change chooseOpenFile to take the types themselves. That would avoid the parsing, but it changes a virtual function that other providers override, which is far too much disturbance for a drop-down entry. The format is simple and is written a few functions away, so reading it back is the smaller cost.

The combined entry is not always useful. With one filter it would only repeat that filter, so dialogEntries returns the list as it is when fewer than two distinct entries remain. If one of the types takes every file, its pattern is "*", and a combination containing "*" would be the same as that type under another name. In that case I also leave the entries alone: the user has an entry that shows everything, and the dialog still opens on the first type as it does now.

Repeated names need a little care. "Text;Text" gives two identical filters today, and the drop-down shows both. Removing duplicates before counting leaves one entry, and therefore no combined one. Patterns are deduplicated as well, because two types may share an extension. If Text has "txt" and "csv" while CSV has only "csv", the combined entry reads "All supported files (*.txt *.csv)" and does not mention "*.csv" twice. The order follows the order in which the caller names the types.

For the remembered choice I keep a map in WidgetDialogs from the requested filters, joined into one text, to the selected entry. One single remembered value would be wrong, since a dialog for images should not be influenced by what was picked in a dialog for text files. Because the key holds the full filter texts, registering a type again with other extensions simply leads to a different key, and a stale entry is never selected. The stored value comes from selectedNameFilter, so it is the text that the dialog itself uses, and selectNameFilter finds it again.

The choice is stored only after the check for cancelling or an empty selection. A user who looks through the types and then cancels has chosen nothing, so the next dialog starts where the last accepted one ended. The memory lives as long as the WidgetDialogs object. Installing another provider and then putting the earlier one back keeps it, whereas SetDialogProvider(nullptr) leads currentProvider to build a new object that starts empty. I think that is acceptable for a convenience, and I say so in the comment there. I do not write it to settings, because that would introduce stored data for a small gain.

The existing call in the lookup code passes the single name "any", so it yields a single filter and its dialog looks as it does today. Messages are not affected, since showMessage is not involved. The one new standard header is utility, for std::as_const in the loop over the entries, which avoids detaching the list; std::move in this file belongs to the same header anyway.

A test with a replacement provider should pin down that "Text;CSV" still reaches chooseOpenFile as exactly two filters, without the combined one. The real dialog is modal, so its part is better checked by hand or with a timer that inspects the active dialog. Such a check should cover the combined entry for two limited types, its absence when one type takes every file, the single entry for a repeated name, and the starting entry after one accepted and one cancelled dialog.

@@ -3,7 +3,8 @@
  * created on first use as the widget-backed implementation, unless SetDialogProvider installed
  * another. Registered file types live in a second static map keyed by name. GetOpenFolderItem
  * turns the ';'-separated type names into dialog name filters through that map and wraps the
- * chosen path in a FolderItem.
+ * chosen path in a FolderItem. The widget-backed dialog adds an entry that shows the files of all
+ * the types together, and starts on the entry last used for the same types.
  */
 #include "framework/Dialogs.h"
 
@@ -11,10 +12,43 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The real dialogs, modal to the active window.
+// The patterns of a name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". They stand in the
+// last pair of parentheses, so the name before them may hold parentheses of its own.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entries of the open dialog's type list: the name filters, each once, and in front of them one
+// that takes the files of them all. "Text (*.txt)" and "CSV (*.csv)" are preceded by
+// "All supported files (*.txt *.csv)".
+QStringList dialogEntries(const QStringList& nameFilters) {
+    QStringList entries = nameFilters;
+    entries.removeDuplicates();
+    if (entries.size() < 2)
+        return entries;
+    QStringList combined;
+    for (const QString& entry : std::as_const(entries)) {
+        const QStringList patterns = patternsOf(entry);
+        // An entry that takes every file already does what a combined one would.
+        if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
+            return entries;
+        combined << patterns;
+    }
+    combined.removeDuplicates();
+    entries.prepend(QStringLiteral("All supported files (%1)").arg(combined.join(u' ')));
+    return entries;
+}
+
+// The real dialogs, modal to the active window. They remember, for as long as the object lives,
+// which entry of the type list the user chose.
 class WidgetDialogs : public DialogProvider {
 public:
     void showMessage(const QString& text) override {
@@ -29,12 +63,23 @@
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setNameFilters(nameFilters);
-        // Cancelling, or accepting with no file selected, gives no path.
+        dialog.setNameFilters(dialogEntries(nameFilters));
+        // Without a remembered entry the dialog starts on the first one.
+        const QString types = nameFilters.join(u'\n');
+        if (const auto last = m_lastEntries.find(types); last != m_lastEntries.end())
+            dialog.selectNameFilter(last->second);
+        // Cancelling, or accepting with no file selected, gives no path and leaves the remembered
+        // entry as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        m_lastEntries.insert_or_assign(types, dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
     }
+
+private:
+    // The entry under which a file was last accepted, keyed by the name filters asked for. Types
+    // with other names or extensions make another key, so they never share an entry.
+    std::map<QString, QString> m_lastEntries;
 };
 
 // A function-local static is built on first call, so the provider exists before any other static
@@ -45,7 +90,7 @@
 }
 
 // A null provider, whether initial or set through SetDialogProvider(nullptr), is replaced by the
-// real dialogs at the next use.
+// real dialogs at the next use. These are new ones, which remember no chosen entry yet.
 DialogProvider& currentProvider() {
     if (!provider())
         provider() = std::make_shared<WidgetDialogs>();
@@ -70,7 +115,8 @@
 std::shared_ptr<FolderItem> GetOpenFolderItem(const QString& filter) {
     QStringList nameFilters;
     // For "Text; CSV;;", the empty parts are skipped and the names trimmed to "Text" and "CSV". A
-    // name that is not registered is dropped without notice.
+    // name that is not registered is dropped without notice. The provider gets one filter for each
+    // registered name, in the order given; a combined entry is left to the real dialog.
     for (const QString& name : filter.split(u';', Qt::SkipEmptyParts))
         if (const FileType* type = RegisteredFileType(name.trimmed()))
             nameFilters << type->nameFilter();
@@ -94,7 +140,8 @@
     for (QString ext : m_extensions.split(u';', Qt::SkipEmptyParts)) {
         ext = ext.trimmed();
         // Extensions ".txt; csv" give "*.txt *.csv", so the filter reads "Name (*.txt *.csv)".
-        // With no extensions it reads "Name (*)".
+        // With no extensions it reads "Name (*)". patternsOf reads the patterns back from this
+        // form, so they must stay in the last parentheses, separated by spaces.
         patterns << (ext.startsWith(u'.') ? u'*' + ext : QStringLiteral("*.") + ext);
     }
     return QStringLiteral("%1 (%2)").arg(m_name, patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' '));
